The head tests check requests much more thoroughly than responses. One-byte reads, the two-read bound on a socket, the stalled and oversized peers, refused operations, header splitting, refused header names and versions, and accepted versions are checked on request heads alone. A fault that touches only the response side could pass unnoticed. Hold response heads to these same checks, and run the request writer through the single-write check. Also cover a response with a stray CR, one with a blank line in its unread bytes, and one cut off after a header line. Keep every request check. Shared checks may run under new test names.

The shared tests are uneven between the two kinds of head. The one-byte-per-call test builds a `TTidelinkHTTPRequestProtocol` to read and a `TTidelinkHTTPResponseProtocol` to write, so a response is never read there and the request protocol never writes. The test of refused operations and the two socket tests on read count and stalled peers construct only the request protocol. The header-splitting loop, the refused-head loop and the accepted-version loop call `parseRequest` alone.

The two protocols are one template, `TTidelinkHTTPHeadProtocol`, instantiated with a different `HandshakeHeadReader::Kind`, and `HandshakeHead` documents the same header rules for every parser. So I expect the response side to behave correctly today. The tests should pin that down, because a later branch on the kind could break responses while every request check still passes.

For the tests that drive a protocol object, I want a fixture parameterized on a bool, with true meaning the request head. `::testing::Bool()` gives both values, and a name generator turns them into `Request` and `Response`, so a failure says which kind broke. The alternative is a loop over both kinds inside each test, but that would indent every body, and a fatal exception for one kind would hide the other.

`headProtocol` already picks a protocol from a bool, but it stands among the socket helpers, after the tests that now need it. I move it above the first reader test unchanged. `StopsAtTheEndOfTheHead` can then call it in place of its own if/else, which makes the same choice by hand.

The refused-operation test currently calls the concrete request type, and with the fixture it calls through a `TProtocol` reference. That is sound, because `TVirtualProtocol` forwards each virtual call to the concrete class's function, so the same `notImplemented` bodies and the same `skip` are reached. It is also the route that code holding a `TProtocol` pointer takes. The expected exception type, message text and unread byte count stay as they are.

In the one-byte test, the head becomes a first line for the chosen kind plus `x-zove-dev-uuid: d` and the blank line. Each kind now reads and writes its own head. I also compare the received text with the head: the test counts reads, but it never checks that those reads produced the right bytes.

The two-read test on a socket needs its arithmetic extended. The request head is 426 bytes, of which 25 are the request line with its CR LF. The status line `HTTP/1.0 200 Accepted` takes 23 bytes with its CR LF, so the response head is 424 bytes. Both are sent with the 15 bytes of `kRpcBytes` behind them, so the response case puts slightly less on the socket than the request case does. The expected count of 2 should therefore hold for both, since the reading function takes the kind only to decide which head it accepts.

The stalled-peer test keeps its 100 ms receive timeout and its missing blank line, now behind either first line. For the oversized peer I use `requestOfLength(8001)` or `responseOfLength(8001)`, still trickled in 500-byte pieces with `rest` behind. The bytes are built before the thread starts, so the lambda only sends. The 30-second watchdog is created in the test body, so each kind gets its own limit.

The response list gains three inputs. The most telling one is `H\r\n\r\nABCDEFGH\r\n\r\n`. The first CR LF CR LF and the eight letters are exactly the 12 bytes that the response reader does not look at, so the head must end at the second blank line and all 17 bytes must come back. A reader that searched for the terminator right after the H would stop after 5 bytes. Today's list does try a status line without the blank after its code, but there only the CR falls inside the unread bytes.

The other two inputs mirror request cases. In `HTTP/1.0 200 Accepted\r\r\n\r\n\r\n` the second CR restarts the search, so the head runs to the last LF and `rest` stays unread. The third stops after a complete header line and must give END_OF_FILE. All three go into `readCases()`, so the memory and socket tests pick them up. The TLS test takes the first two, since it skips end-of-file cases.

For the parsers I prefer to derive the response from each existing request input instead of keeping a second table. A small helper keeps everything after the first `HTTP/1.0`, line ends included, and puts a status line in front. For the bare-LF case, `POST / HTTP/1.0\nb: 2\na: 1\n\nc: 3\n` is today parsed once and gives a and b. With the change, `HTTP/1.0 200 Accepted\nb: 2\na: 1\n\nc: 3\n` is parsed too, and must give code 200 and the same two headers, with c still dropped.

One refused input cannot be derived this way: the NUL in the request line. Its replacement status line would be perfectly valid, so a response built from it would be accepted. I take it out of the shared table and check it on its own, still with status 400 and `Bad Request`. I make no claim about a NUL in a status line, because the documented rules do not settle it.

The other refused inputs fail because of a header name or a service version. `parseHeaders` documents both refusals, and the response parsers should reach them through it as `parseRequest` does. For example, `x-zove-svc-version: 32768` is today tried behind a request line only. It must now also give `Bad version` with status 400 behind a status line. The value `a\0b` must survive uncut in both kinds, and the accepted versions such as `007` must stay in the map as sent.

The split test reads the derived responses with `parseResponseCode`, while the refusal, version and missing-colon checks go through `parseResponse`. Both public response entry points therefore have their header handling exercised. The missing-colon check uses a fresh map for each kind and `ADD_FAILURE` instead of `FAIL`, so a wrongly accepted request does not stop the response from being tried. None of this needs a new include or a change outside the tests; only the names of the tests that move to the new fixture differ.

@@ -84,6 +84,40 @@
     // With position 200: "P " takes bytes 1–2, 197 x's take bytes 3–199, and the blank before the
     // version lands on byte 200, counting from one. position must be at least 3.
     return "P " + repeat('x', position - 3) + " HTTP/1.0\r\n\r\n";
+}
+
+// The first line of a well-formed head of either kind, CR LF included.
+std::string firstLine(bool request) {
+    return request ? "POST /tidelink HTTP/1.0\r\n" : "HTTP/1.0 200 Accepted\r\n";
+}
+
+// The response that carries the header lines of `requestHead`: its request line gives way to a
+// status line, and everything from that line's end on stays as it is.
+std::string asResponse(const std::string& requestHead) {
+    const std::string version = "HTTP/1.0";
+    return "HTTP/1.0 200 Accepted" + requestHead.substr(requestHead.find(version) + version.size());
+}
+
+// Parses `head` with the parser of its kind, for tests that look only at the headers.
+void parseHead(bool request, const std::string& head, HeaderMap& incoming) {
+    if (request) {
+        HandshakeHead::parseRequest(head, incoming);
+    } else {
+        HandshakeHead::parseResponse(head, incoming);
+    }
+}
+
+// The parser of that kind must refuse `head` with status 400 and the text `reason`.
+void expectRefused(bool request, const std::string& head, const std::string& reason) {
+    SCOPED_TRACE(request ? "request" : "response");
+    HeaderMap incoming;
+    try {
+        parseHead(request, head, incoming);
+        ADD_FAILURE() << "accepted";
+    } catch (const HandshakeRefusal& e) {
+        EXPECT_EQ(e.status(), 400);
+        EXPECT_STREQ(e.what(), reason.c_str());
+    }
 }
 
 // The length is given explicitly because the literal holds NUL bytes, where the const char*
@@ -120,6 +154,11 @@
          Outcome::Head},
         {"response of 8000 bytes", false, responseOfLength(8000), "rest", Outcome::Head},
         {"response of 8001 bytes", false, responseOfLength(8001), "", Outcome::InvalidData},
+        {"response with CR CR LF CR LF", false, "HTTP/1.0 200 Accepted\r\r\n\r\n\r\n", "rest", Outcome::Head},
+        // The first blank line and the eight letters are the 12 unread bytes.
+        {"the 12 bytes after the H are not looked at", false, "H\r\n\r\nABCDEFGH\r\n\r\n", "rest", Outcome::Head},
+        {"stream ends inside the response", false, "HTTP/1.0 200 Accepted\r\nx-zove-rlabel: a\r\n", "",
+         Outcome::EndOfFile},
         {"response not starting with H", false, "POST / HTTP/1.0\r\n\r\n", "", Outcome::InvalidData},
     };
 }
@@ -130,18 +169,29 @@
     *out << c.name;
 }
 
+std::shared_ptr<TProtocol> headProtocol(bool request, std::shared_ptr<apache::thrift::transport::TTransport> on) {
+    if (request) {
+        return std::make_shared<TTidelinkHTTPRequestProtocol>(std::move(on));
+    }
+    return std::make_shared<TTidelinkHTTPResponseProtocol>(std::move(on));
+}
+
+// What must hold for both heads alike: the parameter is true for the request head and false for
+// the response head.
+class EitherHeadTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherHeadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Request" : "Response");
+                         });
+
 class HeadReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(HeadReaderTest, StopsAtTheEndOfTheHead) {
     const ReadCase& c = GetParam();
     // The buffer holds head followed by rest. After a good read, exactly rest must remain unread.
     auto buffer = memory(c.head + c.rest);
-    std::shared_ptr<TProtocol> protocol;
-    if (c.request) {
-        protocol = std::make_shared<TTidelinkHTTPRequestProtocol>(buffer);
-    } else {
-        protocol = std::make_shared<TTidelinkHTTPResponseProtocol>(buffer);
-    }
+    auto protocol = headProtocol(c.request, buffer);
     // Preset to a non-empty value, so a read that returns without assigning head fails the
     // comparison.
     std::string head = "stale";
@@ -185,33 +235,35 @@
                              return name;
                          });
 
-TEST(HeadReader, ReadsOneBytePerCallAndWritesTheHeadInOneCall) {
-    const std::string head = "POST /tidelink HTTP/1.0\r\nx-zove-dev-uuid: d\r\n\r\n";
+TEST_P(EitherHeadTest, ReadsOneBytePerCallAndWritesTheHeadInOneCall) {
+    const std::string head = firstLine(GetParam()) + "x-zove-dev-uuid: d\r\n\r\n";
     // A memory buffer cannot show how the reader pulls bytes. The counting transport records the
     // length of each read, and one read of length one per head byte proves nothing behind the head
     // was requested.
     auto reading = std::make_shared<transporttest::CountingTransport>(head + kRpcBytes);
-    TTidelinkHTTPRequestProtocol reader(reading);
+    auto reader = headProtocol(GetParam(), reading);
     std::string received;
-    reader.readString(received);
+    reader->readString(received);
+    EXPECT_EQ(received, head);
     EXPECT_EQ(reading->reads.size(), head.size());
     for (uint32_t length : reading->reads) {
         EXPECT_EQ(length, 1u);
     }
 
     auto writing = std::make_shared<transporttest::CountingTransport>();
-    TTidelinkHTTPResponseProtocol writer(writing);
+    auto writer = headProtocol(GetParam(), writing);
     // The writer hands the whole head to the transport in a single write of its full length.
-    EXPECT_EQ(writer.writeString(head), head.size());
+    EXPECT_EQ(writer->writeString(head), head.size());
     EXPECT_EQ(writing->writes, std::vector<uint32_t>{static_cast<uint32_t>(head.size())});
     EXPECT_EQ(writing->inner->getBufferAsString(), head);
 }
 
-TEST(HeadProtocols, EveryOtherOperationIsNotImplemented) {
+TEST_P(EitherHeadTest, EveryOtherOperationIsNotImplemented) {
     // Bytes are available so that a wrongly implemented operation would have something to consume.
     // Each operation must leave available_read unchanged.
     auto buffer = memory("\x80\x01\x00\x01");
-    TTidelinkHTTPRequestProtocol protocol(buffer);
+    const auto owner = headProtocol(GetParam(), buffer);
+    TProtocol& protocol = *owner;
     std::string text;
     int32_t number = 0;
     apache::thrift::protocol::TMessageType type;
@@ -292,16 +344,25 @@
         EXPECT_EQ(HandshakeHead::parseRequest(c.head, incoming), c.head[0] == 'P' && c.head[1] == ' ' ? "P" : "POST")
             << c.name;
         EXPECT_EQ(incoming, c.expected) << c.name;
+
+        // The same header lines split the same way behind a status line.
+        HeaderMap answered;
+        EXPECT_EQ(HandshakeHead::parseResponseCode(asResponse(c.head), answered), 200) << c.name;
+        EXPECT_EQ(answered, c.expected) << c.name << ", as a response";
     }
 
     HeaderMap incoming;
     EXPECT_EQ(HandshakeHead::parseRequest("GET / HTTP/1.0\r\n\r\n", incoming), "GET");
-    try {
-        // A header line without a colon throws a runtime_error rather than being skipped.
-        HandshakeHead::parseRequest("POST / HTTP/1.0\r\nno colon here\r\n\r\n", incoming);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to parse key-value");
+    for (const bool request : {true, false}) {
+        SCOPED_TRACE(request ? "request" : "response");
+        HeaderMap unused;
+        try {
+            // A header line without a colon throws a runtime_error rather than being skipped.
+            parseHead(request, firstLine(request) + "no colon here\r\n\r\n", unused);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Failed to parse key-value");
+        }
     }
 }
 
@@ -401,13 +462,6 @@
     int peer = -1;
     std::shared_ptr<CountingSocket> reader;
 };
-
-std::shared_ptr<TProtocol> headProtocol(bool request, std::shared_ptr<apache::thrift::transport::TTransport> on) {
-    if (request) {
-        return std::make_shared<TTidelinkHTTPRequestProtocol>(std::move(on));
-    }
-    return std::make_shared<TTidelinkHTTPResponseProtocol>(std::move(on));
-}
 
 // What reading a head off `transport` gave: the head, or the failure.
 std::string readOutcome(TProtocol& protocol) {
@@ -480,15 +534,16 @@
                              return name;
                          });
 
-TEST(HeadReaderOverSocket, AHeadThatHasArrivedIsTakenInTwoReads) {
-    // The head is 426 bytes: 25 for the request line, 17 for the header name with its colon and
-    // blank, 380 for the value, and 4 for the two CR LF pairs.
-    const std::string head = "POST /tidelink HTTP/1.0\r\nx-zove-dev-uuid: " + repeat('d', 380) + "\r\n\r\n";
+TEST_P(EitherHeadTest, AHeadThatHasArrivedIsTakenInTwoReads) {
+    // The request head is 426 bytes: 25 for the request line, 17 for the header name with its colon
+    // and blank, 380 for the value, and 4 for the two CR LF pairs. The response head is 424 bytes,
+    // because its status line takes 23.
+    const std::string head = firstLine(GetParam()) + "x-zove-dev-uuid: " + repeat('d', 380) + "\r\n\r\n";
     SocketPair pair;
     pair.send(head + kRpcBytes);
-    TTidelinkHTTPRequestProtocol reader(pair.reader);
+    auto reader = headProtocol(GetParam(), pair.reader);
     std::string received;
-    EXPECT_EQ(reader.readString(received), head.size());
+    EXPECT_EQ(reader->readString(received), head.size());
     EXPECT_EQ(received, head);
     // One byte that waits as the socket waits, then what had arrived behind it.
     EXPECT_EQ(pair.reader->reads, 2);
@@ -497,23 +552,24 @@
     EXPECT_EQ(pair.rest(), kRpcBytes);
 }
 
-TEST(HeadReaderOverSocket, AStalledPeerTimesOutAndAnOversizedOneFailsWhileTrickling) {
+TEST_P(EitherHeadTest, AStalledPeerTimesOutAndAnOversizedOneFailsWhileTrickling) {
     orbelletest::Watchdog watchdog(std::chrono::seconds(30), "stalled peer");
     SocketPair stalled;
     // A 100 ms receive timeout makes a head that never ends fail as TIMED_OUT instead of hanging
     // the test.
     stalled.reader->setRecvTimeout(100);
     // The head has no empty line, so it never ends.
-    stalled.send("POST /tidelink HTTP/1.0\r\nx-zove-dev-uuid: d\r\n");
-    TTidelinkHTTPRequestProtocol waiting(stalled.reader);
-    EXPECT_EQ(readOutcome(waiting), "TIMED_OUT");
+    stalled.send(firstLine(GetParam()) + "x-zove-dev-uuid: d\r\n");
+    auto waiting = headProtocol(GetParam(), stalled.reader);
+    EXPECT_EQ(readOutcome(*waiting), "TIMED_OUT");
 
     SocketPair oversized;
-    TTidelinkHTTPRequestProtocol growing(oversized.reader);
+    auto growing = headProtocol(GetParam(), oversized.reader);
     // 8001 bytes in 500-byte pieces: the reader must refuse once the head passes 8000 bytes,
     // without waiting for an end that arrives later.
-    std::thread peer([&] { oversized.trickle(requestOfLength(8001) + "rest", 500); });
-    EXPECT_EQ(readOutcome(growing), "INVALID_DATA");
+    const std::string bytes = (GetParam() ? requestOfLength(8001) : responseOfLength(8001)) + "rest";
+    std::thread peer([&] { oversized.trickle(bytes, 500); });
+    EXPECT_EQ(readOutcome(*growing), "INVALID_DATA");
     // Joined only after the read, since the peer may still be sending when the reader refuses.
     peer.join();
 }
@@ -633,7 +689,6 @@
         {"form feed inside a name", line + "x-zove-dev\f-token: S\r\n\r\n", "Bad header name"},
         {"escape inside a name", line + "x-zove-\x1b[2Jdev-token: S\r\n\r\n", "Bad header name"},
         {"DEL inside a name", line + "x-zove-svc\x7f-uuid: S\r\n\r\n", "Bad header name"},
-        {"NUL in the request line", "POST /tide\0link HTTP/1.0\r\n\r\n"s, "Bad Request"},
         {"version above its field", line + "x-zove-svc-version: 70000\r\n\r\n", "Bad version"},
         {"version just above its field", line + "x-zove-svc-version: 32768\r\n\r\n", "Bad version"},
         {"negative version", line + "x-zove-svc-version: -1\r\n\r\n", "Bad version"},
@@ -644,22 +699,23 @@
     };
     for (const RefusedHeadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HeaderMap incoming;
-        try {
-            HandshakeHead::parseRequest(c.head, incoming);
-            ADD_FAILURE() << "accepted";
-        } catch (const HandshakeRefusal& e) {
-            EXPECT_EQ(e.status(), 400);
-            EXPECT_STREQ(e.what(), c.reason.c_str());
-        }
-    }
+        expectRefused(true, c.head, c.reason);
+        expectRefused(false, asResponse(c.head), c.reason);
+    }
+    // The request line has a refusal of its own, so this input has no response twin.
+    expectRefused(true, "POST /tide\0link HTTP/1.0\r\n\r\n"s, "Bad Request");
+
     // NUL in a value is no name's business; a NUL after the request line
     // belongs to the headers.
+    const std::string named = line + "x-zove-dev-name: a\0b\r\n\r\n"s;
     HeaderMap incoming;
     // A NUL in a value is accepted, and the method is still returned.
-    EXPECT_EQ(HandshakeHead::parseRequest(line + "x-zove-dev-name: a\0b\r\n\r\n"s, incoming), "POST");
+    EXPECT_EQ(HandshakeHead::parseRequest(named, incoming), "POST");
     // The "a\0b"s literal compares all three bytes, which proves the value was not cut at the NUL.
     EXPECT_EQ(incoming.at("x-zove-dev-name"), "a\0b"s);
+    HeaderMap answered;
+    EXPECT_EQ(HandshakeHead::parseResponseCode(asResponse(named), answered), 200);
+    EXPECT_EQ(answered.at("x-zove-dev-name"), "a\0b"s);
 }
 
 TEST(HeadText, ServiceVersionsInTheRangeOfTheirField) {
@@ -668,11 +724,14 @@
     const std::vector<std::pair<std::string, int16_t>> accepted = {{"0", 0}, {"1", 1}, {"32767", 32767}, {"007", 7}};
     for (const auto& [text, version] : accepted) {
         EXPECT_EQ(HandshakeHead::serviceVersion(text), version) << text;
-        HeaderMap incoming;
         // The trailing blank after the text is trimmed, and the header keeps the version exactly
-        // as sent, not its number.
-        HandshakeHead::parseRequest("POST / HTTP/1.0\r\nx-zove-svc-version: " + text + " \r\n\r\n", incoming);
-        EXPECT_EQ(incoming.at("x-zove-svc-version"), text);
+        // as sent, not its number, in either kind of head.
+        for (const bool request : {true, false}) {
+            SCOPED_TRACE(request ? "request" : "response");
+            HeaderMap incoming;
+            parseHead(request, firstLine(request) + "x-zove-svc-version: " + text + " \r\n\r\n", incoming);
+            EXPECT_EQ(incoming.at("x-zove-svc-version"), text);
+        }
     }
 }
 
